When E2eProgram::Start() returns false, a test learns only that the program showed no window in time. A missing WW_EXE, a failed fork, mount, user change or exec, an early exit and a program still running without its window all look alike. Start() should state the reason on standard error, so that a failed end-to-end run can be diagnosed from its output. Its result and its waiting time stay as they are.

Start() reduces several different failures to one false. If WW_EXE is unset and no installed program is given, or if fork() fails, pid_ is -1 and the function returns false at once without a word. In the child, a failed unshare or mount ends in _exit(125), a failed user change in _exit(126) and a failed execl in _exit(127). Those codes name a group of steps, but the errno that explains the failure is lost with the child, and the parent does not mention the code either. It keeps polling for a window until the 15000 ms limit runs out.

The reason has to be reported where it is known. Only the child has the errno of a failed mount or execl, so the child itself should write the message just before _exit. Standard error suits this because the child inherits it from the test, and because it is unbuffered, so _exit cannot discard the text. Sending errno back through a pipe would also work, but it needs more machinery for the same sentence. I build the description of a bind mount before calling mount, so that no allocation comes between the failure and the reading of errno. That description names both source and target, since either one can be the missing path.

The parent covers the remaining cases. With pid_ below zero, it reports either that WW_EXE is not set or the reason fork() gave. After a fruitless wait it asks Running(). If the program has ended, the message carries exitCode_; otherwise it lists the program's visible windows with their role and name, which should reveal a message box standing in the way of the bin.

Take an installed path that does not exist. Today the child exits with 127, and Start() returns false after the full wait with no output of its own. With the change, standard error shows "E2eProgram: " followed by the path and the system's text for ENOENT, and after the wait a second line says that the program ended without showing its window, exit code 127. With WW_EXE unset, the result is still an immediate false, now accompanied by "E2eProgram: no process: WW_EXE is not set".

The exit codes, the order of the steps and the polling condition do not change, and a successful start prints nothing extra. I leave the wait at full length even when the child dies early, because shortening it is a separate decision. One side effect needs care: Running() probably reaps an ended child and resets pid_, so Pid() may already be -1 after a failed Start(). Stop() should still return the saved code, which I have to check. A test can pin this down with a nonexistent installed path: Start() is false, standard error names the path, and Stop() gives 127.

@@ -10,7 +10,9 @@
 
 #include <QDeadlineTimer>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "settings/ModIni.h"
 #include "shape/SkinImage.h"
@@ -254,29 +256,51 @@
   // With no executable pid_ stays -1 and Start returns false.
   pid_ = exe ? fork() : -1;
   if (pid_ == 0) {
+    // The test's standard error is the child's too: a failed step leaves its reason there.
+    const auto giveUp = [](int code, const char* step) {
+      std::fprintf(stderr, "E2eProgram: %s: %s\n", step, std::strerror(errno));
+      _exit(code);
+    };
     for (const auto& [k, v] : env_) setenv(k.c_str(), v.c_str(), 1);
     // Mounts are made private first so the bind mounts below stay inside the new namespace.
     if (!binds_.empty() && (unshare(CLONE_NEWNS) != 0 ||
                             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
-      _exit(125);
-    for (const auto& [source, target] : binds_)
-      if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(125);
+      giveUp(125, "private mount namespace");
+    for (const auto& [source, target] : binds_) {
+      // Put together before the call, so that errno is still mount's when it is read.
+      const std::string step = "bind mount of " + source.string() + " on " + target.string();
+      if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        giveUp(125, step.c_str());
+    }
     // Groups and gid are dropped before the uid, because once the uid is lowered the process may
     // no longer change its gid.
     if (uid_ != 0 && (setgroups(0, nullptr) != 0 || setresgid(gid_, gid_, gid_) != 0 ||
                       setresuid(uid_, uid_, uid_) != 0))
-      _exit(126);
+      giveUp(126, "user change");
     // The installed program gets no arguments: the first null ends them.
     execl(exe, exe, installed_.empty() ? "--program-folder" : nullptr, folder_.path().c_str(),
           nullptr);
     // Exit codes 125 (mounts), 126 (user change) and 127 (exec) show up through Running and Stop.
-    _exit(127);
+    giveUp(127, exe);
+  }
+  if (pid_ < 0) {
+    std::fprintf(stderr, "E2eProgram: no process: %s\n",
+                 exe ? std::strerror(errno) : "WW_EXE is not set");
+    return false;
   }
   // Up to 15 seconds for a visible window of this process with role "ShapedForm" and a non-empty
   // geometry; window_ keeps the id.
-  return pid_ > 0 &&
-         WaitFor([&] { return (window_ = WindowWithRole("ShapedForm")) && !Geometry().isEmpty(); },
-                 15000);
+  if (WaitFor([&] { return (window_ = WindowWithRole("ShapedForm")) && !Geometry().isEmpty(); },
+              15000))
+    return true;
+  // Either the program has ended, or it runs and perhaps shows something else, such as a message.
+  if (Running())
+    std::fprintf(stderr, "E2eProgram: no ShapedForm window in time; visible windows:\n%s",
+                 Windows("xprop -id $w WM_WINDOW_ROLE WM_NAME").c_str());
+  else
+    std::fprintf(stderr, "E2eProgram: %s ended without showing its window, exit code %d\n", exe,
+                 exitCode_);
+  return false;
 }
 
 // Finds the first line holding the quoted role and reads the decimal id at its start; a line such
